The only way for a player to bring a pair down faster is the space key, which lowers it by one row per press. On an almost empty well that means pressing space again and again once the pair is over the right column. Please let the Enter key bring the falling pair down in a single press, as far as it can fall. The pair should not land from that press, so that it can still be moved, and the next ordinary fall or space lands it. A pair that already rests should stay put. Other keys keep working as they do today.

The space key goes through FallOrLand, which does exactly one of two things per call. If either blob rests on something, it sets landed and writes both colours into the board. Otherwise it increments y1 and y2 by one. So one press is worth one row, and nothing here lowers the pair by more than that.

The well has 12 rows, numbered 0 to 11, and a new pair lies in row 0. On an empty board it therefore takes 11 single-row steps before the pair reaches row 11, and one more call to land it. A player who has already chosen the column can only press space repeatedly or wait. Pressing Enter does nothing, because its code reaches the default branch of TryKey, which returns without touching the pair.

The smallest solution would be to call FallOrLand in a loop until landed becomes true. I decide against it, because that loop also writes the pair into the board, and the player loses the chance to shift it at the bottom. The space key already offers a deliberate landing, so Enter followed by space gives a full drop and landing in two presses. Keeping the two steps apart is the more useful behaviour, and it leaves landed entirely to FallOrLand.

A drop that does not land has to know when to stop before FallOrLand would land the pair. That decision is currently written inline in the condition of FallOrLand, as two RestsOnSomething calls joined with a logical or. If I copied the condition into the drop, the two could drift apart later, and then a pair might stop at a row where the next fall does not land it. I therefore move the condition into a helper named PairRests, which both FallOrLand and the drop use.

The two increments get the same treatment. LowerPair moves both blobs one row, FallOrLand calls it in its else branch, and the drop calls it in a loop. With these two helpers, DropUntilResting is a single while statement: as long as PairRests is false, lower the pair. FallOrLand still makes the same test in the same order and performs the same writes, so its results do not change.

The loop has to end and must not read outside the board. RestsOnSomething returns true for row GridRows - 1 before it evaluates Get with row + 1. Each pass raises both rows by one, so at the latest the lower blob reaches the bottom row and the loop stops. With a pair starting inside the well, no cell below the last row is read, and the number of passes is limited by the height of the well.

Take a lying pair at (2, 0) and (3, 0) on an empty board. Today key 13 leaves it there, and a single space brings it to row 1. With the drop, key 13 brings it to (2, 11) and (3, 11) with landed still false and the board still empty. If the board has a blob at (3, 7) instead, the second blob rests at row 6, so the whole pair stops at (2, 6) and (3, 6) with a gap under the first blob. That matches how FallOrLand treats a lying pair.

An upright pair works without special handling. Suppose the first blob is at (2, 5), the second above it at (2, 4), and the board has a blob at (2, 9). The pair stops with the first blob at (2, 8) and the second at (2, 7). The upper blob does not mistake the lower one for support, because the falling pair is not stored in the board until it lands.

In TryKey the new case simply breaks out of the switch and passes through the existing PairCellsFree check. A pair that starts on free cells passes it, since each step is taken only when the cells below both blobs are empty, and the position is not reset to before. The early return for a landed pair is not needed here, because the drop never sets landed. The comment above the final check speaks only of space, so it has to mention Enter too.

For the key code I use 13, the ASCII carriage return. The existing CodeSpace is 32, which is also the ASCII code, so the toolkit probably reports Enter in the same way; this still has to be checked with a real key press. The other codes live in pair.h, but the constant is needed only inside TryKey, so I keep it in the unnamed namespace here and leave the interface unchanged.

In the falling step, TryKey receives the result of io.ReadKey, and FallOrLand is called there as well. After a drop, the next FallOrLand call finds the pair resting and lands it, just as it would after a normal fall. How much time the player has to shift the pair depends on how that step spaces its calls, which I have yet to check. Even if the landing follows immediately, the drop still does its main job.

Tests should pin down the empty-board drop to row 11, the lying pair stopped by a blob under one half, and the upright pair above a blob. Each of them should also assert that landed is false and the board is unchanged. Another case should press Enter on a pair that already rests and expect the same cells. Finally, Enter followed by space should set landed and write both colours at the resting cells, which confirms that the drop and the landing agree on where the pair rests.

@@ -1,7 +1,8 @@
 /*
- * Moves, turns and lands a blubo2 pair on a BlobGrid. TryKey applies a key and takes it back if
- * the new cells are not free. FallOrLand either lowers the pair one row or writes both blobs into
- * the board and sets landed.
+ * Moves, turns, drops and lands a blubo2 pair on a BlobGrid. TryKey applies a key and takes it
+ * back if the new cells are not free. FallOrLand either lowers the pair one row or writes both
+ * blobs into the board and sets landed. The Enter key lowers the pair as far as it can fall, but
+ * leaves the landing to the next FallOrLand.
  */
 #include "pair.h"
 
@@ -37,23 +38,42 @@
 
 namespace {
 
+// The Enter key by its ASCII code, in the same way as CodeSpace. Only TryKey needs it, so it stays
+// out of the header.
+constexpr int CodeEnter = 13;
+
 bool RestsOnSomething(const BlobGrid& board, int col, int row) {
     // Row GridRows - 1 is the bottom; the short-circuit tests it before row + 1 is read.
     return row >= GridRows - 1 || board.Get(col, row + 1) != EmptyCell;
 }
 
+bool PairRests(const BlobGrid& board, const Pair& pair) {
+    // One resting blob is enough, so a lying pair stops whole even when there is a gap under one
+    // half.
+    return RestsOnSomething(board, pair.x1, pair.y1) || RestsOnSomething(board, pair.x2, pair.y2);
+}
+
+void LowerPair(Pair& pair) {
+    ++pair.y1;
+    ++pair.y2;
+}
+
+void DropUntilResting(Pair& pair, const BlobGrid& board) {
+    // Example: a lying pair in row 0 of an empty well ends in row GridRows - 1. The bottom row
+    // always counts as resting, so the loop ends there at the latest.
+    while (!PairRests(board, pair)) LowerPair(pair);
+}
+
 }  // namespace
 
 void FallOrLand(Pair& pair, BlobGrid& board, bool& landed) {
-    // Either blob resting lands both, so a lying pair stops whole even when there is a gap under
-    // one half.
-    if (RestsOnSomething(board, pair.x1, pair.y1) || RestsOnSomething(board, pair.x2, pair.y2)) {
+    // Either blob resting lands both.
+    if (PairRests(board, pair)) {
         landed = true;
         board.Set(pair.x1, pair.y1, pair.c1);
         board.Set(pair.x2, pair.y2, pair.c2);
     } else {
-        ++pair.y1;
-        ++pair.y2;
+        LowerPair(pair);
     }
 }
 
@@ -96,11 +116,16 @@
         // A landed pair stands in its own cells now: it stays where it landed.
         if (landed) return;
         break;
+    case CodeEnter:
+        // Only lowers the pair and never sets landed: the player can still shift or turn it until
+        // the next FallOrLand. A pair that already rests stays where it is.
+        DropUntilResting(pair, board);
+        break;
     default:
         // Any other key, including 0 for no key, changes nothing and skips the check.
         return;
     }
-    // A space that only lowered the pair also passes this check, since FallOrLand moves only when
-    // the cells below are empty.
+    // A space that only lowered the pair and an Enter also pass this check, since FallOrLand and
+    // DropUntilResting move the pair only when the cells below are empty.
     if (!PairCellsFree(board, pair)) pair = before;
 }
